Iso-line grids drift when the corner values are large compared with the change from one row to the next. In pxTriGrid, a triangle whose values run from 1000 to 1001 over 1000 rows shows its 1000.5 line about twelve rows too low. At values around 100000 with the same slope, the whole triangle fills with dots. The grid lines should lie where the plane through the three corner values puts them, also for large values, and should not shift with how far the triangle's top lies above the viewport. Triangles with small values should look as they do now, apart from dots on the edge of rounding.

pxTriGrid_Worker takes the value at each row's start from a TRI_ROW_VALUE, which holds a float and adds gy to it once per row. The value at each end of a span is then another float, base plus gx times the column distance, and Grid_Span_Dots reduces the left one to a phase within the step. Every one of these floats has the magnitude of the corner value, although what matters is the much smaller change per pixel. The rounding of each row is carried into the next, so it adds up instead of averaging out.

I take corners (0, 0) and (1000, 0) with value 1000 and (0, 1000) with value 1001, and a step of 0.5. Then gx is 0 and gy is 0.001. Floats near 1000 are 1/16384 apart, so adding gy, which is 16.384 of those units, always advances the base by exactly 16 units, or 1/1024. The base reaches 1000.5 at row 512, and the dotted row is 512 instead of 500.

With 100000 and 100001 at the same corners it is worse. Floats there are 1/128 apart, and 0.001 is less than half of that, so the base never moves. Every row believes it stands at 100000, a multiple of the step. The phase is 0.4995, the width is 0.001, their sum exceeds 0.5, and each pixel of the triangle gets a dot.

The cure is to evaluate the plane directly for each span start, in double: the top corner's value plus gy times the row distance plus gx times the column distance. No row then inherits an error from the one above. In the second example, row 500 gets about 100000.50000002 and is dotted. Row 499 has a phase of about 0.4985, which with the width stays below 0.5, and row 501 has just passed the multiple, so neither is dotted. The 1000 to 1001 triangle also gets its line at row 500.

Keeping the running sum and only making it a double would remove most of the drift too, but TRI_ROW_VALUE belongs to the shared header, and the contour drawing probably relies on it as well. It also has a second path: a jump of more than 4096 rows is computed at once, while a shorter distance is summed. The same triangle can therefore show its lines in different rows depending on how far its top lies above the viewport. A direct evaluation has one formula for both situations, and costs two multiplications per row.

Grid_Span_Dots needs the same care, because a precise start is useless if its parameter is still a float. Its early return also uses the difference of the two end values. Near 100000 each end can be off by 1/256, which is about four columns at a slope of 0.001, so a span whose only dots are in its last few columns can be skipped wrongly. I derive the rise from gx and the number of columns instead, which is the quantity the column loop itself adds up. The right end value is then no longer needed, and both the rising and the falling branch use the same rise.

The gradients in Tri_Grid stay floats. Their relative error is below one part in ten million, and it scales with the change across the triangle, not with the size of the values, so for ordinary triangles it is far below a pixel. The comparisons that decide a dot also stay as they are, including the inclusive one on the falling side. For small values I expect the same dots, except where a pixel's range just touches a multiple and the old rounding decided the outcome.

A test should draw the 100000 to 100001 triangle in a viewport of at least 502 rows and expect dots in row 500 but none in rows 499 and 501. A mirrored case with falling values along x should cover the other branch. A third case should place the same triangle with its top a little less and a little more than 4096 rows above the viewport and check that the lines keep their distance from the top. pxTriEx4 draws its grids through the same worker, so it benefits too; whether its colour bands show a similar drift still has to be checked separately.

@@ -144,19 +144,23 @@
 }
 
 // Dots the pixels of span xa .. xb on row y whose value range reaches a
-// multiple of the step; va and vb are the values at the span's ends.
-static void Grid_Span_Dots(TRI_PEN* pen, int64_t xa, int64_t xb, int64_t y, float va, float vb) {
+// multiple of the step; va is the value at xa. It comes as a double: the
+// phase within the step must survive values far larger than the step.
+static void Grid_Span_Dots(TRI_PEN* pen, int64_t xa, int64_t xb, int64_t y, double va) {
     const TRI_GRID_STATE& g = Tri_Grid;
     const float step = g.step, w = g.width, gx = g.gx;
+    // The change of the value along the span, from the gradient: the
+    // difference of two end values would lose it to their size.
+    const double rise = double(gx) * double(xb - xa);
     // Columns left of the viewport are passed over; a long way is jumped.
     const int64_t x_end = std::min<int64_t>(xb, pen->vx1);
     int64_t x = xa;
     if (g.gx >= 0) {
-        double p = rising_phase(double(va) + g.lo, step);
-        if ((double(vb) - va) + p + w < step) return;
+        double p = rising_phase(va + g.lo, step);
+        if (rise + p + w < step) return;
         if (pen->vx0 - xa > 4096) {
             x = pen->vx0;
-            p = rising_phase(double(va) + double(gx) * double(x - xa) + g.lo, step);
+            p = rising_phase(va + double(gx) * double(x - xa) + g.lo, step);
         }
         for (; x <= x_end; ++x) {
             if (p + w >= step) {
@@ -167,13 +171,13 @@
             if (p > step) p -= step;
         }
     } else {
-        double p = falling_phase(double(va) + g.hi, step);
+        double p = falling_phase(va + g.hi, step);
         // The last pixel of the span still qualifies at p - w = 0, so only a
         // phase above that rules the span out (as on the rising side).
-        if ((double(vb) - va) + p - w > 0) return;
+        if (rise + p - w > 0) return;
         if (pen->vx0 - xa > 4096) {
             x = pen->vx0;
-            p = falling_phase(double(va) + double(gx) * double(x - xa) + g.hi, step);
+            p = falling_phase(va + double(gx) * double(x - xa) + g.hi, step);
         }
         for (; x <= x_end; ++x) {
             if (p - w <= 0) {
@@ -202,14 +206,13 @@
     g.hi = std::max({k[0], k[1], k[2], k[3]});
     g.lo = std::min({k[0], k[1], k[2], k[3]});
     g.width = g.hi - g.lo;
-    TRI_ROW_VALUE row;
-    row.start(T.v, T.y, g.gy);
-    const float gx = g.gx;
+    // Every span start is taken from the plane itself, in double. A float
+    // summed up row by row would round each gy to the spacing of floats at
+    // the size of the value, and the lines would drift down the triangle.
+    const double v0 = T.v, gx = g.gx, gy = g.gy;
     Tri_Scan(T, M, B, pxGetFlags(), pen->vy0, pen->vy1, [&](int64_t y, int64_t xa, int64_t xb) {
-        const float base = row.at(y);
-        const float va = base + gx * float(xa - T.x);
-        const float vb = base + gx * float(xb - T.x);
-        Grid_Span_Dots(pen, xa, xb, y, va, vb);
+        const double va = v0 + gy * double(y - T.y) + gx * double(xa - T.x);
+        Grid_Span_Dots(pen, xa, xb, y, va);
     });
 }
 
